The mutex and UTF-8 tests add up the results of several calls and compare the sum with 0. For `fast`, lock, unlock and close then run in no guaranteed order, so the test can fail, or misuse the mutex, although the mutex is sound. The `checked` part also passes if that mutex can never be locked. We want each result checked separately, in a fixed order, and proof that `checked` locks and is released.

The real defect is the line that compares `fast.lock() + fast.unlock() + fast.close()` with 0. It reads as a sequence, but C++ does not fix the order in which the operands of `+` are evaluated. These three calls depend on each other, so the test relies on a choice that the compiler is free to make differently. The other two sums, over the two `init` calls and over `toUtf8` and `fromUtf8`, work on separate objects and outputs, so their order is harmless. They still merge two results into one number, which does not say which call failed, and a sum of 0 proves success only if error codes can never cancel out.

Suppose a compiler evaluates `fast.close()` first. The close answers 0, the lock and unlock that follow answer `PERR_MUTEX`, and the sum is not 0, so a correct mutex fails the test. If `fast.unlock()` runs first, the test unlocks a mutex that nobody holds, which is probably undefined for the non-recursive kind. With one statement per call, the order is lock, unlock, close under every compiler, and the expected answers are 0, 0 and 0.

The `checked` part has a related gap. `PMutexLock` calls `lock()` in its constructor and drops the result. If `checked.lock()` always answered `PERR_MUTEX`, for instance because the refused second `init` had damaged the mutex, the scope would hold nothing and the relock inside it would still give the expected `PERR_MUTEX`. The present lines pass in that case. A plain lock before the scope, expected to answer 0, fails there, so the later `PERR_MUTEX` can only mean that the mutex is already held. A second lock and unlock after the scope shows that the destructor gave the mutex back. If it did not, that lock would answer `PERR_MUTEX` instead of 0, whereas today nothing touches `checked` after the scope.

I considered keeping the sums and storing each result in a local variable first. That fixes the order, but it still hides which call failed, and separate assertions are shorter. I also leave `PMutexLock` as it is: ignoring the result is how it is defined, and the test can establish the precondition itself. The locks around the scope use the same thread, which is enough because a relock by the owner is answered rather than left hanging.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters for the locks. When a lock fails before an unlock, going on would unlock a mutex that is not held, so those locks are fatal checks. The unlocks and the close can be ordinary expectations. The conversions stay fatal, as their sum is now, because the comparisons after them need both outputs. The existing expectations on the second `init`, the relock and the lock after close keep their values. The function is already excluded from the thread-safety analysis, so the additional locking needs no annotation.

@@ -43,8 +43,9 @@
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   std::string narrow;
   PString back;
-  // A sum of 0 needs both conversions to succeed.
-  ASSERT_EQ(0, PUtils::toUtf8(wide, narrow) + PUtils::fromUtf8(utf8.data(), utf8.size(), back));
+  // Checked one by one, so that a failure tells which direction broke.
+  ASSERT_EQ(0, PUtils::toUtf8(wide, narrow));
+  ASSERT_EQ(0, PUtils::fromUtf8(utf8.data(), utf8.size(), back));
   EXPECT_EQ(utf8, narrow);
   EXPECT_EQ(wide.str(), back.str());
   // Surrogates and values above U+10FFFF are rejected, and the output is left empty.
@@ -87,14 +88,26 @@
   PMutex fast, checked;
   // Locking before init fails.
   EXPECT_EQ(PERR_MUTEX, checked.lock());
-  ASSERT_EQ(0, fast.init(false) + checked.init(true));
+  ASSERT_EQ(0, fast.init(false));
+  ASSERT_EQ(0, checked.init(true));
   // A second init fails.
   EXPECT_EQ(PERR_MUTEX, checked.init(true));
+  // The mutex is still usable after that. PMutexLock drops the answer of its lock(), so this shows
+  // first that the mutex can be taken: PERR_MUTEX inside the scope then means "already held".
+  ASSERT_EQ(0, checked.lock());
+  EXPECT_EQ(0, checked.unlock());
   {
     PMutexLock scope(checked);
     EXPECT_EQ(PERR_MUTEX, checked.lock()) << "never re-entered: relocking answers instead of hanging";
   }
-  EXPECT_EQ(0, fast.lock() + fast.unlock() + fast.close());
+  // The end of the scope gave the mutex back, so it can be taken again.
+  ASSERT_EQ(0, checked.lock());
+  EXPECT_EQ(0, checked.unlock());
+  // One statement per call: the operands of a sum are evaluated in no fixed order, and these calls
+  // depend on theirs. Without the lock, the unlock would be misuse, hence the ASSERT.
+  ASSERT_EQ(0, fast.lock());
+  EXPECT_EQ(0, fast.unlock());
+  EXPECT_EQ(0, fast.close());
   // Locking after close fails.
   EXPECT_EQ(PERR_MUTEX, fast.lock());
 }
